When the pack written by UpdatePack differs from the independently built layout, the layout test dumps two whole binary strings, so the wrong field is hard to find. The failure should state both sizes and where the contents first diverge, with the differing byte values.

The check at the end of the layout test compares `ReadFile(dir / "p.bin")` with `BuildPack(expected)` through `EXPECT_EQ` on two `std::string` values. The check itself is right, because it covers header, table, data and digest at once. Its failure output is the weak part: gtest prints both strings in escaped form, and these are binary packs. The format has fixed offsets, so the useful fact is the position of the first mismatch, which today has to be worked out by hand.

I want a local helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming an extra message onto the existing `EXPECT_EQ` would still leave the dump in the output. A loop with one expectation per byte would be worse, because a single shifted byte would produce a long run of failures. The helper starts with the same `==` on the two strings, so the test passes and fails on exactly the same inputs as before. It scans for the offset only after a mismatch.

Suppose the second table record carries type 4 where the layout has 2. `BuildBody` uses a 64-byte header and 200-byte records with the type at +4, so that byte is at offset 268. The present check fails with two long escaped strings. The new one reports equal sizes, a first difference at offset 268, and got 4, expected 2. The digest would differ as well, but the earlier offset is the one that points to the cause.

The edge case is a pack that is a strict prefix of the other, for instance one without its final 16 digest bytes. The scan then stops at the shorter length, so there is no pair of bytes to show, and the helper must not index past the end. It reports the sizes and that offset alone. A missing output reads as an empty string and gives 0 bytes and offset 0. The bytes go through `std::uint8_t` to `int`, so they print as numbers from 0 to 255 instead of raw characters.

@@ -55,6 +55,28 @@
         *slotsOut = std::move(slots);
     }
     return rc;
+}
+
+// Byte-for-byte equality. A mismatch reports both sizes and the first differing offset, which can
+// be looked up in the format, instead of a dump of two binary strings.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes; first difference at offset " << at;
+    // When one string is a prefix of the other there is no pair of bytes to show.
+    if (at < shared) {
+        result << ": got " << static_cast<int>(static_cast<std::uint8_t>(actual[at]))
+               << ", expected " << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
+    }
+    return result;
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
         {"rootfs.cramfs", 3, fs, ""}, {"uImage", 2, kernel, ""}, {"cam.jffs2", 1, app, ""}};
     // The data follow the table in the same order, so the whole file, digest included, must equal
     // the independent layout.
-    EXPECT_EQ(ReadFile(dir / "p.bin"), BuildPack(expected));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "p.bin"), BuildPack(expected)));
 }
 
 TEST(UpdatePack, NameRulesAreExactAndCaseSensitive) {
